The settings tests never click the four labels that choose a sub-page, so a label wired to the wrong sub-page, or a previous sub-page left visible, could go unnoticed. Clicking each label should be checked to show its own sub-page and hide the other three.

The settings page declares four chooser handlers, and each passes its own index to ChooseSubPage: Label72_Click passes 0, Label77_Click 1, Label80_Click 2 and Label53_Click 3. The tests never call these handlers. The check of Label48 against "Typhoon Information" covers a heading text, which says nothing about which Frame4 entries are visible. If Label53_Click passed 2 instead of 3, the user would land on the wrong sub-page and no test here would fail.

I want every click to be judged on all four frames, because a sub-page that stays visible under the new one is as wrong as a missing one. The fixture only holds the loaded entrance in e, so I give it shownSubPages(), which collects the frames of Frame4 that are visible relative to e. Comparing that list with a list of one frame covers both the shown frame and the three hidden ones. Writing out four isVisibleTo checks per click would take sixteen lines and would make it easy to miss one. Returning the frames themselves also avoids any conversion between loop counters and array indexes.

The order of the clicks matters. Sub-page 0 is probably the one visible after loading, so a first click on Label72 could pass even if its handler did nothing. I therefore go through 1, 2, 3 and then 0, so that each click has to change what the previous one left. ShowPage(1) has to come first, because isVisibleTo(e) is false for a frame whose page is hidden inside the window.

With correct wiring, Label53_Click gives a list holding just Frame4[3]. If it passed 2, the list would hold Frame4[2] and the comparison would fail. If Frame4[2] stayed visible beside Frame4[3], the list would have two entries and would fail as well. The handlers are called directly, so the test covers what they do and not the delivery of the mouse event to the label.

@@ -26,6 +26,14 @@
         EntranceTest::SetUp();
         set(QStringLiteral("Typhoon"), QStringLiteral("Number"), QStringLiteral("16"));
         e = load();
+    }
+    // The sub-pages visible inside the window, in the order of Frame4.
+    QList<QFrame*> shownSubPages() const {
+        QList<QFrame*> shown;
+        for (QFrame* sub : e->settingsPage->Frame4)
+            if (sub->isVisibleTo(e))
+                shown.append(sub);
+        return shown;
     }
     entrance* e = nullptr;
 };
@@ -280,6 +288,20 @@
     EXPECT_EQ(e->settingsPage->Label48->text(), QStringLiteral("Typhoon Information"));
 }
 
+// Sub-page 0 is chosen last, so that each click has to change what the click before it left visible.
+TEST_F(SettingsTest, EachChooserShowsItsOwnSubPageAlone) {
+    e->ShowPage(1);
+    SettingsPage& page = *e->settingsPage;
+    page.Label77_Click();
+    EXPECT_EQ(shownSubPages(), QList<QFrame*>{page.Frame4[1]});
+    page.Label80_Click();
+    EXPECT_EQ(shownSubPages(), QList<QFrame*>{page.Frame4[2]});
+    page.Label53_Click();
+    EXPECT_EQ(shownSubPages(), QList<QFrame*>{page.Frame4[3]});
+    page.Label72_Click();
+    EXPECT_EQ(shownSubPages(), QList<QFrame*>{page.Frame4[0]});
+}
+
 // Command4 empties GMS of files and writes Picture/Count as 0.
 TEST_F(SettingsTest, DeletingTheCollectedImages) {
     writeFile(QStringLiteral("GMS/1.jpg"), "x");
